The bulk-fill tests promise more than they try. The comments say that answering No leaves every cell untouched whichever button asks, yet No is tried only with the overwrite button. The refusal of an unknown country code and the adding of a code outside the ten are likewise tried only with that button. A missing weight of "-1" is tried only in the last of the three lines, so a flag that a later weighted line sets back would go unnoticed. Please cover the fill button in those situations and a missing weight in each line, keeping every present check.

The country tests work with two buttons, btnUzupelnij2 for the empty cells and btnNadpisz2 for all of them. The table of the question test has three rows: fill with Yes, overwrite with Yes, and overwrite with No. The fourth combination, fill with No, is absent. If the fill button ignored the answer and wrote "BY" into the two empty cells, the present table would still pass.

The refusal test has the same one-sidedness. It types "X", clicks btnNadpisz2 and expects the exclamation box with the cells unchanged. The control declares one routine, FillCountries(bool overwrite), which does the ISO check, the fill and the adding to the lists for both buttons, so the fill button should refuse "X" in the same way. Nothing pins that today, and a later change that moves the check into the overwrite path alone would go unnoticed.

The weight test has a subtler weakness. It writes "-1" into line 3 and expects 4,19, a false AllWeighted and the warning caption. Line 3 is the last line of the walk. An implementation that assigned AllWeighted anew for each line, instead of only clearing it, would end on the right value by luck, because the line that lacks a weight is the one that decides last.

With "-1" in line 1, the two designs come apart. The correct sum is 0,5 + 0,5, which the table of the exactness test already shows written as "1", and AllWeighted must be false although lines 2 and 3 are weighted. A flag assigned per line would be true at that point, and the new case would fail. With "-1" in line 2, the sum is 3,69 + 0,5 = 4,19, the same total as for line 3, because those two lines carry equal weights.

I therefore give the missing weight a test of its own, which goes through lines 1, 2 and 3. Each round first writes all three weights and expects 4,69 with AllWeighted true. That restores the grid after the previous round, and it also pins that the flag comes back once no weight is missing. The header says that MyCalculateWeight sets AllWeighted, and the present test already relies on it becoming true.

The warning label needs some care in that loop. After the first round its caption already holds the warning, so a second round could pass on stale text. I empty the caption just before each "-1" goes in, which means that the calculation itself has to write the text every time. I make no claim about whether a complete set of weights clears the label; the two-decimals test goes on expecting an empty caption after its own sum, as it does now.

The two-decimals test keeps its own subject: 1.2345 becomes 1.23, three pieces give 3,69, and the three lines together give 4,69. Its second half moves into the new test as the round for line 3, with the same total, flag and caption, so no check is lost. Its comment has to shrink accordingly, since the sentence about "-1" with its fixed 4,19 would be wrong for line 1.

For the question test, one more row is enough: fill with No, expecting "", "-1" and "CN". The loop already runs SetUp for each case, so the row starts from fresh cells. The message text is already chosen by cs.overwrite, and the expectation that the combo holds "BY" applies to No with the overwrite button today. The comment above the test states both rules for either button, so the new row only holds the control to what is already written there.

I also check in that loop that no queued answer is left over. The headless container gives a box its first button when nothing is queued, and it records each box with its answer. An empty queue after the click shows that the question really took the Yes or No of the case. Streaming only cs.overwrite does not tell the rows apart, because two of them now fill and two overwrite, so a trace naming the button and the answer replaces it.

A code outside the ten is the remaining one-button case. The new test types "de", answers Yes and clicks the fill button first. The cells become "DE", "DE" and "CN", and the form's combo must have 11 entries at once, which shows that the fill button adds the code by itself. The overwrite button then turns "CN" into "DE", and the combo must still have 11. The line dialog's list is read after both clicks, as the neighbouring test does, so the moment at which that dialog is created stays the same in both tests.

In the refusal test, I loop over both buttons and run SetUp at the start of each round, as the question test does. Clicking the second button in the same page would be shorter, but where the focus goes after a refusal is probably the control's own decision, and a leftover box would blur the count of one message. I add one expectation: the combo still has 10 entries, because a refused "X" has no business in the list.

Two small helpers on the fixture keep this readable. CountryButton returns the button for a bool, and since the container's Click takes a forms::Widget&, that reference is all it needs to return. PutWeights writes the weight cells of the three lines, which the two-decimals test and the exactness test otherwise spell out cell by cell. I considered turning the class into a parameterised suite, but tables and loops are already the habit here, and three tests with different parameters would need three suites.

Only tests change, so the control behaves as before. The point to check when running them is that the fill button's question offers No, which its comment and its question icon both suggest. The other expected values follow either from checks that already stand here or from the shared routine behind the two buttons.

@@ -21,6 +21,16 @@
     w().grdPozycje.SetTextMatrix(2, kColCountry, "-1");
     w().grdPozycje.SetTextMatrix(3, kColCountry, "CN");
   }
+  // The button that overwrites every country cell, or the one that fills only the empty ones.
+  forms::Widget& CountryButton(bool overwrite) {
+    return overwrite ? w().btnNadpisz2 : w().btnUzupelnij2;
+  }
+  void PutWeights(const std::string& first, const std::string& second, const std::string& third) {
+    forms::Grid& g = w().grdPozycje;
+    g.SetTextMatrix(1, kColWeight, first);
+    g.SetTextMatrix(2, kColWeight, second);
+    g.SetTextMatrix(3, kColWeight, third);
+  }
   std::vector<std::string> Countries() const {
     return {Cell(1, kColCountry), Cell(2, kColCountry), Cell(3, kColCountry)};
   }
@@ -38,6 +48,7 @@
       {false, forms::MsgAnswer::kYes, {"BY", "BY", "CN"}},
       {true, forms::MsgAnswer::kYes, {"BY", "BY", "BY"}},
       {true, forms::MsgAnswer::kNo, {"", "-1", "CN"}},
+      {false, forms::MsgAnswer::kNo, {"", "-1", "CN"}},
   };
   for (const auto& cs : cases) {
     // The previous case has already filled the cells, so SetUp runs again to restore the three
@@ -45,9 +56,12 @@
     SetUp();
     page_.ClearMessages();
     w().comboCountry.SetListIndex(1);  // "(BY)Белоруссия"
+    SCOPED_TRACE(std::string(cs.overwrite ? "overwrite" : "fill") +
+                 (cs.answer == forms::MsgAnswer::kYes ? ", Yes" : ", No"));
     page_.QueueAnswer(cs.answer);
-    ASSERT_TRUE(page_.Click(cs.overwrite ? w().btnNadpisz2 : w().btnUzupelnij2));
-    EXPECT_EQ(Countries(), cs.expected) << cs.overwrite;
+    ASSERT_TRUE(page_.Click(CountryButton(cs.overwrite)));
+    EXPECT_EQ(Countries(), cs.expected);
+    EXPECT_EQ(page_.PendingAnswers(), 0u);  // the question took the answer
     ASSERT_EQ(page_.Messages().size(), 1u);
     EXPECT_EQ(page_.Messages()[0].icon, forms::MsgIcon::kQuestion);
     EXPECT_EQ(page_.Messages()[0].text,
@@ -74,34 +88,71 @@
   EXPECT_EQ(c().LineDialog().comboCountry.List(10), w().comboCountry.List(10));
 }
 
-// The code is checked before the question: only the exclamation box appears and no cell changes.
+// The fill button adds a code outside the ten as well, while it leaves "CN" alone. The overwrite
+// button then finds the code listed and does not append it again.
+TEST_F(BulkFillTest, ACodeTheFillButtonAddedIsNotAddedAgainByTheOther) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "fill");
+    w().comboCountry.SetText("de");
+    page_.QueueAnswer(forms::MsgAnswer::kYes);
+    ASSERT_TRUE(page_.Click(CountryButton(overwrite)));
+    EXPECT_EQ(Countries(), (std::vector<std::string>{"DE", "DE", overwrite ? "DE" : "CN"}));
+    ASSERT_EQ(w().comboCountry.ListCount(), 11);
+    EXPECT_EQ(w().comboCountry.List(10).substr(0, 4), "(DE)");
+  }
+  ASSERT_EQ(c().LineDialog().comboCountry.ListCount(), 11);
+  EXPECT_EQ(c().LineDialog().comboCountry.List(10), w().comboCountry.List(10));
+}
+
+// Either button checks the code before the question: only the exclamation box appears, no cell
+// changes and the list keeps its ten entries.
 TEST_F(BulkFillTest, AnUnknownCodeIsRefusedBeforeAnyLineIsFilled) {
-  w().comboCountry.SetText("X");
-  ASSERT_TRUE(page_.Click(w().btnNadpisz2));
-  EXPECT_EQ(Countries(), (std::vector<std::string>{"", "-1", "CN"}));
-  ASSERT_EQ(page_.Messages().size(), 1u);
-  EXPECT_EQ(page_.Messages()[0].text, "The value of ISO code is not allowed");
-  EXPECT_EQ(page_.Messages()[0].icon, forms::MsgIcon::kExclamation);
-  EXPECT_EQ(page_.Messages()[0].title, "KVAD");
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "fill");
+    SetUp();  // a fresh page for each button
+    w().comboCountry.SetText("X");
+    ASSERT_TRUE(page_.Click(CountryButton(overwrite)));
+    EXPECT_EQ(Countries(), (std::vector<std::string>{"", "-1", "CN"}));
+    EXPECT_EQ(w().comboCountry.ListCount(), 10);
+    ASSERT_EQ(page_.Messages().size(), 1u);
+    EXPECT_EQ(page_.Messages()[0].text, "The value of ISO code is not allowed");
+    EXPECT_EQ(page_.Messages()[0].icon, forms::MsgIcon::kExclamation);
+    EXPECT_EQ(page_.Messages()[0].title, "KVAD");
+  }
 }
 
 // The unit weight is rounded to two decimals before it is multiplied: 1.2345 becomes 1.23, and
-// 1.23 x 3 = 3.69. Adding 0,5 for each of the other two lines gives 4,69. A weight of "-1" drops
-// its line from the sum (4,19), clears AllWeighted and shows the warning label.
+// 1.23 x 3 = 3.69. Adding 0,5 for each of the other two lines gives 4,69.
 TEST_F(BulkFillTest, WeightsTakeTheUnitWeightWithTwoDecimals) {
   EXPECT_EQ(c().MyCalculatePartWeight("3", "1.2345").Text(2), "3,69");
-  forms::Grid& g = w().grdPozycje;
-  g.SetTextMatrix(1, kColDespatched, "3,000");
-  g.SetTextMatrix(1, kColWeight, "1.2345");
-  g.SetTextMatrix(2, kColWeight, "0,5");
-  g.SetTextMatrix(3, kColWeight, "0,5");
+  w().grdPozycje.SetTextMatrix(1, kColDespatched, "3,000");
+  PutWeights("1.2345", "0,5", "0,5");
   EXPECT_EQ(c().MyCalculateWeight(), "4,69");
   EXPECT_TRUE(c().AllWeighted);
   EXPECT_EQ(w().lblNiepelnaWagaKom.Caption(), "");
-  g.SetTextMatrix(3, kColWeight, "-1");
-  EXPECT_EQ(c().MyCalculateWeight(), "4,19");
-  EXPECT_FALSE(c().AllWeighted);
-  EXPECT_EQ(w().lblNiepelnaWagaKom.Caption(), "Не для всех позиций указан вес");
+}
+
+// A weight of "-1" drops its line from the sum, clears AllWeighted and shows the warning label,
+// whichever line it stands in: the weighted lines after it do not set AllWeighted back.
+TEST_F(BulkFillTest, AMissingWeightIsReportedInAnyLine) {
+  const struct {
+    int line;
+    const char* total;  // of the other two lines
+  } cases[] = {{1, "1"}, {2, "4,19"}, {3, "4,19"}};
+  forms::Grid& g = w().grdPozycje;
+  g.SetTextMatrix(1, kColDespatched, "3,000");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    PutWeights("1.2345", "0,5", "0,5");
+    EXPECT_EQ(c().MyCalculateWeight(), "4,69");
+    EXPECT_TRUE(c().AllWeighted);
+    // Emptied, so that the warning of the previous case cannot stand in for this one's.
+    w().lblNiepelnaWagaKom.SetCaption("");
+    g.SetTextMatrix(k.line, kColWeight, "-1");
+    EXPECT_EQ(c().MyCalculateWeight(), k.total);
+    EXPECT_FALSE(c().AllWeighted);
+    EXPECT_EQ(w().lblNiepelnaWagaKom.Caption(), "Не для всех позиций указан вес");
+  }
 }
 
 // Every digit of a weight and of the lines' sum stays: no 15-digit double between them.
@@ -122,9 +173,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.weight);
     g.SetTextMatrix(1, kColDespatched, k.despatched);
-    g.SetTextMatrix(1, kColWeight, k.weight);
-    g.SetTextMatrix(2, kColWeight, "0,5");
-    g.SetTextMatrix(3, kColWeight, "0,5");
+    PutWeights(k.weight, "0,5", "0,5");
     EXPECT_EQ(c().MyCalculateWeight(), k.total);
     EXPECT_TRUE(c().AllWeighted);
   }
